The fixed order in which the eight running sums are closed is what makes every kernel product path give the same bits, yet this file spells parts of it out repeatedly. The plain path writes the lane total twice, once for re and once for im. The loop over the indices after the last group of eight exists in both the plain and the vector code, and each vector width adds sums j and j + 4 itself before the shared reduction. Please remove that repetition so the order is easier to check and maintain. Results must stay bit-identical, and the public interface must not change.

The header promises one summation order: eight running sums, then sums j and j + 4 added, then (0 + 2) + (1 + 3), then the remaining indices one by one. The accumulation differs between paths for good reason, since each uses its own register width. The closing steps do not differ in meaning, but they are spread out. PlainFrameSum writes the long lane expression for sumRe and again for sumIm, then runs its own tail loop. Finish runs a second tail loop with the same arithmetic under another index name.

The vector side has a further split. HorizontalSum takes a single __m256d, so it only covers the (0 + 2) + (1 + 3) part. The step that joins j and j + 4 sits in its callers' callers: the Avx2Row code adds a0 to a1 and b0 to b1 before calling Finish, and Finish512 adds the lower and upper halves of re8 and im8 before doing the same. The comment above HorizontalSum already speaks of lanes j and j + 4 in two halves, although the function never receives those halves. Anyone checking the order has to collect it from several functions.

I want each closing step to live in one place per representation. For the plain arrays, a small LaneTotal holds the lane expression and serves both re and im. For registers, HorizontalSum takes the lower and upper four sums and does the whole reduction, including the first addition. The tail works on ordinary floats and doubles in both worlds, so a single AddTail can serve PlainFrameSum and Finish alike.

I considered passing the LaneSums pairs straight to Finish, which would shorten the calls. By reference, that could take the address of the running sums and work against keeping them in registers. By value, it puts an over-aligned struct on the stack. Four separate __m256d arguments avoid both problems, and the call in Avx2Row still reads clearly as a0.re, a1.re, a0.im, a1.im. I also leave the plain and register reductions separate, because storing registers to an array just to share LaneTotal would add work for little gain.

Take a row of 11 values with every Kr equal to 1, every Ki and Yi equal to 0, and Yr running from 1 to 11. After the group of eight, the re sums are 1 to 8. The present code computes (1 + 5) + (3 + 7) = 16 and (2 + 6) + (4 + 8) = 20, so 36, and the tail takes it through 45 and 55 to 66. With the new helpers the same additions happen in the same sequence and end at 66, with im at 0.

The order matters once rounding enters. Suppose the eight re sums are 2^53, 1, 0, 0, -2^53, 0, 0, 0. Joining j and j + 4 first cancels the large values, and the total is 1, both today and afterwards. Adding them left to right would lose the 1 and give 0. That is why the new helpers must keep the exact parentheses, and why AddTail must still form the difference of the two products before adding it to the sum.

One subtle point is that AddTail carries no target attribute, whereas the loop in Finish is compiled with fma enabled and may be contracted into fused operations. The header states that the spectrum values are floats converted to double, so each product is exact and fusing it changes nothing. A count below eight is also fine: the lane sums are all zero, the tail starts at index 0, and AddTail covers the whole row. When count is a multiple of eight, the tail loop does not execute.

KernelProduct, KernelProductPlain and KernelProductPaths keep their signatures, so the calls in constant_q.cpp and constant_q_test.cpp need no adjustment. That test runs over the available paths and also calls the plain loop as a reference, which is the right guard here. What it should pin down is bit equality for counts below eight, exact multiples of eight and counts with a remainder, for one and two frames. Since both sides now share AddTail, a mistake there could escape such a comparison, so the helper's arithmetic deserves a careful review against the header.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int Lanes = 8;
+
+// The eight sums' total: j and j + 4 first, then (0 + 2) + (1 + 3).
+double LaneTotal(const double* s)
+{
+    return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
+}
+
+// Adds the indices after the last group of eight, one by one in index order.
+ComplexSum AddTail(ComplexSum sum, const float* kr, const float* ki, int from, int count, const double* yr,
+                   const double* yi)
+{
+    for (int k = from; k < count; ++k) {
+        sum.re += double(kr[k]) * yr[k] - double(ki[k]) * yi[k];
+        sum.im += double(kr[k]) * yi[k] + double(ki[k]) * yr[k];
+    }
+    return sum;
+}
 
 // The one summation order of the header, one row and one frame at a time.
 ComplexSum PlainFrameSum(const float* kr, const float* ki, int count, const double* yr, const double* yi)
@@ -25,13 +42,7 @@
             im[j] = (im[j] + r * yi[k + j]) + i * yr[k + j];
         }
     }
-    double sumRe = ((re[0] + re[4]) + (re[2] + re[6])) + ((re[1] + re[5]) + (re[3] + re[7]));
-    double sumIm = ((im[0] + im[4]) + (im[2] + im[6])) + ((im[1] + im[5]) + (im[3] + im[7]));
-    for (; k < count; ++k) {
-        sumRe += double(kr[k]) * yr[k] - double(ki[k]) * yi[k];
-        sumIm += double(kr[k]) * yi[k] + double(ki[k]) * yr[k];
-    }
-    return {sumRe, sumIm};
+    return AddTail({LaneTotal(re), LaneTotal(im)}, kr, ki, k, count, yr, yi);
 }
 
 } // namespace
@@ -54,8 +65,9 @@
 constexpr int PrefetchAhead = 1024;
 
 // Lanes j and j + 4 are in the same place of the two halves.
-__attribute__((target("avx2,fma"))) double HorizontalSum(__m256d v)
-{
+__attribute__((target("avx2,fma"))) double HorizontalSum(__m256d lower, __m256d upper)
+{
+    const __m256d v = _mm256_add_pd(lower, upper);
     const __m128d low = _mm256_castpd256_pd128(v);
     const __m128d high = _mm256_extractf128_pd(v, 1);
     const __m128d pair = _mm_add_pd(low, high);
@@ -63,17 +75,12 @@
 }
 
 // The eight sums' total, then the indices after the last group of eight.
-__attribute__((target("avx2,fma"))) ComplexSum Finish(__m256d re4, __m256d im4, const float* kr,
-                                                      const float* ki, int from, int count, const double* yr,
-                                                      const double* yi)
-{
-    double re = HorizontalSum(re4);
-    double im = HorizontalSum(im4);
-    for (int j = from; j < count; ++j) {
-        re += double(kr[j]) * yr[j] - double(ki[j]) * yi[j];
-        im += double(kr[j]) * yi[j] + double(ki[j]) * yr[j];
-    }
-    return {re, im};
+__attribute__((target("avx2,fma"))) ComplexSum Finish(__m256d reLower, __m256d reUpper, __m256d imLower,
+                                                      __m256d imUpper, const float* kr, const float* ki,
+                                                      int from, int count, const double* yr, const double* yi)
+{
+    const ComplexSum total{HorizontalSum(reLower, reUpper), HorizontalSum(imLower, imUpper)};
+    return AddTail(total, kr, ki, from, count, yr, yi);
 }
 
 struct LaneSums {
@@ -119,9 +126,9 @@
             Accumulate(b1, r1, i1, yrB + k + 4, yiB + k + 4);
         }
     }
-    sums[0] = Finish(_mm256_add_pd(a0.re, a1.re), _mm256_add_pd(a0.im, a1.im), kr, ki, k, count, yrA, yiA);
+    sums[0] = Finish(a0.re, a1.re, a0.im, a1.im, kr, ki, k, count, yrA, yiA);
     if (Frames == 2)
-        sums[1] = Finish(_mm256_add_pd(b0.re, b1.re), _mm256_add_pd(b0.im, b1.im), kr, ki, k, count, yrB, yiB);
+        sums[1] = Finish(b0.re, b1.re, b0.im, b1.im, kr, ki, k, count, yrB, yiB);
 }
 
 void KernelProductAvx2(const float* const* kr, const float* const* ki, int rows, int count,
@@ -158,9 +165,7 @@
                                                                  const float* ki, int from, int count,
                                                                  const double* yr, const double* yi)
 {
-    const __m256d re4 = _mm256_add_pd(LowerHalf(re8), UpperHalf(re8));
-    const __m256d im4 = _mm256_add_pd(LowerHalf(im8), UpperHalf(im8));
-    return Finish(re4, im4, kr, ki, from, count, yr, yi);
+    return Finish(LowerHalf(re8), UpperHalf(re8), LowerHalf(im8), UpperHalf(im8), kr, ki, from, count, yr, yi);
 }
 
 // Rows x Frames sums of eight lanes; each group of eight spectrum values is
